The character block goes to whatever group 0 entries the configured versions name, and nothing compares those numbers with the entries that hold the position pictures, the screen picture, the auxiliary block or the arrow frames. On an overlap one payload silently replaces the other and the generator reports success with a damaged library. Such a configuration should be refused, with a reason naming the entry and what it belongs to. A refused auxiliary block should also give a reason. The entry numbers under the arrow, position and screen previews should follow the numbering used for storing. Valid output stays the same.

Group 0 of the library is shared by several kinds of payload. `WriteLibraryExtras` puts the three position pictures at 30 plus the position, the screen picture at 40 and the auxiliary block at 41, while `WriteArrows` puts its frames at `50 + 20 * style + frame`. All of these numbers are literals at the point of use. The character block is different, because its entries come from `TInstallFiles::CharacterBlockEntries()`, with 48 appended when the list lacks it.

The loop that stores the character block accepts any number in that list. The only failure it handles is `Library.Put` returning false, and by its declaration that happens for an index outside the directory or for an empty payload. For an entry that is already filled, `Put` replaces the earlier payload and returns true. An overlap therefore looks exactly like a normal store, and the run carries on.

Take a configuration that names entry 40. At present the screen picture is stored at (0, 40), and later in the same function the raw character block is stored at (0, 40) as well. The function still ends successfully, but the screen picture is gone and a reader that asks for it gets font cells. With the new check, `WriteLibraryExtras` returns false and `LastErrMsg` reads "the configuration puts the character block at entry 40, which belongs to the screen picture".

Entry 41 fails in the opposite direction. The character block is stored there first, and then the final `Library.Put(0, 41, Bytes(auxiliary))` replaces it. The version that names 41 would find the auxiliary block, which has 1792 bytes, where it expects a character block of 7168 bytes. Which payload survives depends only on the order of the statements, so changing that order cannot solve the problem. The two claims on the entry have to be detected.

To detect them I need the fixed layout in a form that code can query. I therefore name the group 0 positions as constants next to the folder prefixes, and I add `FixedEntryOwner`, which takes an entry and returns a description of what the layout keeps there, or an empty string when the entry is free. Returning text instead of a bool lets the error say what is in the way, and that is what a person needs in order to choose another number.

One alternative is to remember every pair passed to `Put` and to refuse a second store. That needs either a new member in the class declaration or a query on the library writer, and I want to keep both interfaces as they are. It would also miss the case of entry 41 at the point where the mistake is made: the auxiliary block is stored last, so the error would blame the auxiliary block and not the configured entry. A check against the layout does not depend on the order of storing.

Another alternative is to skip a conflicting entry and store the block elsewhere. I reject that, because the configuration file still names the original number and the display would read the wrong payload. The generator cannot repair this conflict by itself, so stopping with a reason is the right answer.

The arrow frames need the most careful condition. With twelve frames per style and a stride of 20, style 0 covers 50 to 61 and style 1 starts at 70, so 62 to 69 are unused. I do not want to refuse those numbers, because a character block there harms nothing. The function therefore takes the offset from 50, requires it to lie below the stride times the number of styles, and requires its remainder modulo 20 to be below the frame count.

For entry 93 the offset is 43. The remainder 3 is a valid frame and the quotient is 2, so the owner is "frame 3 of arrow style 2". For entry 65 the offset is 15, its remainder is not below 12, and the entry counts as free, so the block is stored there as it is today. Entry 150 has offset 100, which equals 20 times the five styles, and it is free too. Entry 49 gives a negative offset, which the lower bound rejects before the remainder is evaluated.

This calculation is only correct while one style's frames fit inside the stride. If `TArrowRenderer::FrameCount` ever exceeded 20, the frames of neighbouring styles would overwrite each other, and no configured entry would be involved. Both values are compile-time constants, so a `static_assert` states that condition at no cost at run time and fails the build instead of producing a faulty library.

The check runs over the complete list, including the appended 48, before the first character block is stored. The default entry gets no exemption, so if somebody later moves a fixed payload onto 48, the same check catches it, although the wording would then blame the configuration. The `contains` test keeps its role, and an index outside the directory still reaches `Library.Put` and still produces the existing "could not be stored" message, because `FixedEntryOwner` reports such a number as free.

The end of the same function has a related gap. It returns the result of storing the auxiliary block directly, so a refusal would yield false while `LastErrMsg` holds nothing about it. The size check just before makes that unlikely, but the character block loop does report its own failure, and the auxiliary block should do the same. I give it a message of the same shape, with its entry number.

The preview code repeats the numbering by hand. The arrow labels recompute `50 + 20 * style + frame`, and the row with the positions and the screen picture spells out 30, 31, 32 and 40. Once the layout has names, leaving these copies would allow a label to disagree with the entry it describes. I make the arrow labels call `ArrowEntry`, which `WriteArrows` also uses, and I build the position and screen labels and their caption from the constants. The resulting strings are identical to the present ones. Page titles elsewhere that mention entry numbers as prose probably still need a manual change if the layout ever moves.

A test should first pin down that a normal run gives a byte-identical library, since every constant equals the literal it replaces. That run also confirms that the shipped configuration has no overlap, which I still have to check against the actual list. The list comes from a static function, so a test cannot easily inject a bad entry. A practical substitute is to assert that the entries returned by `CharacterBlockEntries()` avoid 30 to 32, 40, 41 and the twelve entries from 50, 70, 90, 110 and 130.

@@ -30,6 +30,44 @@
 // "…/Floor/Style2".
 const char kLiftStateDir[] = "DefaultImage2/LiftState/";
 const char kUserFloorDir[] = "DefaultImage2/UserDefine/Floor/Style";
+
+// The fixed layout of library group 0. The character block is the one payload whose entries come
+// from the configuration, so those entries must stay clear of everything else placed here.
+constexpr int kPositionEntry = 30;
+constexpr int kPositionCount = 3;
+constexpr int kScreenEntry = 40;
+constexpr int kAuxBlockEntry = 41;
+// Holds the character block that is used when the configuration lists no version.
+constexpr int kDefaultCharBlockEntry = 48;
+// The frames of arrow style s start at kArrowEntry + kArrowStride * s.
+constexpr int kArrowEntry = 50;
+constexpr int kArrowStride = 20;
+
+static_assert(TArrowRenderer::FrameCount <= kArrowStride,
+              "the frames of neighbouring arrow styles would share library entries");
+
+// The group 0 entry of one arrow frame, for storing it and for labelling its preview.
+int ArrowEntry(int style, int frame) {
+    return kArrowEntry + kArrowStride * style + frame;
+}
+
+// Says what the fixed layout keeps at a group 0 entry, in words that fit an error message. The
+// result is empty when a character block may go there, which includes the unused entries between
+// two arrow styles.
+QString FixedEntryOwner(int entry) {
+    if (entry >= kPositionEntry && entry < kPositionEntry + kPositionCount)
+        return QStringLiteral("the picture of message position %1").arg(entry - kPositionEntry);
+    if (entry == kScreenEntry) return QStringLiteral("the screen picture");
+    if (entry == kAuxBlockEntry) return QStringLiteral("the auxiliary block");
+    const int offset = entry - kArrowEntry;
+    if (offset >= 0 && offset < kArrowStride * TArrowRenderer::StyleCount &&
+        offset % kArrowStride < TArrowRenderer::FrameCount) {
+        return QStringLiteral("frame %1 of arrow style %2")
+            .arg(offset % kArrowStride)
+            .arg(offset / kArrowStride);
+    }
+    return QString();
+}
 
 // Copies the bytes of a QByteArray into the vector form that Library.Put takes.
 std::vector<uint8_t> Bytes(const QByteArray& From) {
@@ -110,7 +148,8 @@
 bool TAssetGenerator::WriteArrows() {
     for (int style = 0; style < TArrowRenderer::StyleCount; ++style) {
         for (int frame = 0; frame < TArrowRenderer::FrameCount; ++frame) {
-            if (!Put(0, 50 + 20 * style + frame, TArrowRenderer::Frame(style, frame))) return false;
+            if (!Put(0, ArrowEntry(style, frame), TArrowRenderer::Frame(style, frame)))
+                return false;
         }
     }
     return true;
@@ -230,15 +269,15 @@
 // Positions go to entries 30..32 and the screen picture to 40, all in group 0. Small glyphs go to
 // group 7, and the font blocks go in raw, not as BMP.
 bool TAssetGenerator::WriteLibraryExtras() {
-    for (int position = 0; position < 3; ++position) {
-        if (!Put(0, 30 + position, PositionPicture(position))) return false;
+    for (int position = 0; position < kPositionCount; ++position) {
+        if (!Put(0, kPositionEntry + position, PositionPicture(position))) return false;
     }
     const QImage screen = ScreenPicture();
     if (screen.isNull()) {
         LastErrMsg = QStringLiteral("the screen picture text does not fit");
         return false;
     }
-    if (!Put(0, 40, screen)) return false;
+    if (!Put(0, kScreenEntry, screen)) return false;
 
     const TBitmapFontRenderer font(Fonts);
     for (int i = 0; i < TBitmapFontRenderer::SmallGlyphCount; ++i) {
@@ -256,17 +295,34 @@
         return false;
     }
     // The character block goes to every entry a configured version names, and to
-    // 48, the entry used when the configuration lists no version.
+    // the default entry, used when the configuration lists no version.
     QList<int> entries = TInstallFiles::CharacterBlockEntries();
-    // Added only when absent, so entry 48 is not stored twice.
-    if (!entries.contains(48)) entries << 48;
+    // Added only when absent, so the default entry is not stored twice.
+    if (!entries.contains(kDefaultCharBlockEntry)) entries << kDefaultCharBlockEntry;
+    // Library.Put replaces an earlier payload and still succeeds, so an entry that the fixed
+    // layout uses has to be refused here, before any character block is stored.
+    for (int entry : entries) {
+        const QString owner = FixedEntryOwner(entry);
+        if (!owner.isEmpty()) {
+            LastErrMsg = QStringLiteral("the configuration puts the character block at entry %1, "
+                                        "which belongs to %2")
+                             .arg(entry)
+                             .arg(owner);
+            return false;
+        }
+    }
     for (int entry : entries) {
         if (!Library.Put(0, entry, Bytes(characters))) {
             LastErrMsg = QStringLiteral("character block entry %1 could not be stored").arg(entry);
             return false;
         }
     }
-    return Library.Put(0, 41, Bytes(auxiliary));
+    if (!Library.Put(0, kAuxBlockEntry, Bytes(auxiliary))) {
+        LastErrMsg =
+            QStringLiteral("auxiliary block entry %1 could not be stored").arg(kAuxBlockEntry);
+        return false;
+    }
+    return true;
 }
 
 bool TAssetGenerator::WritePreviews() {
@@ -301,9 +357,8 @@
         QStringList labels;
         for (int frame = 0; frame < TArrowRenderer::FrameCount; ++frame) {
             row << TArrowRenderer::Frame(style, frame);
-            // Same entry numbering as WriteArrows, so each label shows the library entry of its
-            // frame.
-            labels << QString::number(50 + 20 * style + frame);
+            // Each label shows the library entry of its frame.
+            labels << QString::number(ArrowEntry(style, frame));
         }
         arrows.AddRow(TArrowRenderer::StyleName(style), row, labels);
     }
@@ -334,10 +389,14 @@
                      TInstallFiles::UserFloorLabels());
     }
     other.AddRow(
-        QStringLiteral("Message positions 0, 1, 2 (entries 30..32, 64 x 128) and screen picture "
-                       "(entry 40, 64 x 32), sample logo"),
+        QStringLiteral("Message positions 0, 1, 2 (entries %1..%2, 64 x 128) and screen picture "
+                       "(entry %3, 64 x 32), sample logo")
+            .arg(kPositionEntry)
+            .arg(kPositionEntry + kPositionCount - 1)
+            .arg(kScreenEntry),
         {PositionPicture(0), PositionPicture(1), PositionPicture(2), ScreenPicture(), SampleLogo()},
-        {QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("40"),
+        {QString::number(kPositionEntry), QString::number(kPositionEntry + 1),
+         QString::number(kPositionEntry + 2), QString::number(kScreenEntry),
          QStringLiteral("Logo/LOGO-64x64")});
     const TBitmapFontRenderer font(Fonts);
     QList<QImage> small;
